Drawing a page is the overview window's hot path, because it runs for the page buttons, and any speed-up there risks showing the wrong record. The tests guard it thinly: a random jump is only checked to land between 1 and 10, and a small thumbnail after a 9 x 9 one is not checked whole. Please pin the drawn contents for far pages of a long file, single records read out of order, a position past the end, and a file rewritten between draws. The fixture should also stop building a test file twice in memory.

The expensive thing the overview does is draw a page: up to four records are found in the puzzle file, read and rated, and this happens again when a page button asks for a redraw. The header of the record index says why that can be quick: reading one record is meant to be one short read at its place, not a pass over the whole file. This file is the test side of that path, so what I can usefully do here is make the path safe to speed up. Nothing I do here changes the program's own running time.

The usual ways to make such a path fast are to remember where records start, to reuse one grid between records, and to skip work when nothing seems to have changed. Each has a typical failure. A wrong offset shows a neighbour's puzzle, a reused grid keeps characters of the previous record, and a stale index reads the old places of a file that has since been rewritten. The tests should fail on each of these, and today they hardly would.

The random button loop shows the gap. It presses button 4 twenty times and checks that `OverviewFirst` is at least 1 and at most 10, but it never draws the page it landed on. Say the jump lands on 9. The present checks pass because 9 is in range, even if drawing there gave records 1 and 2. With the new call, the page at 9 must have exactly two thumbnails, at positions 9 and 10, headed `#9(3)` and `#10(3)`, with the expected characters in every place of the layout.

The second gap is in the thumbnail test. Record 1 there is 9 x 9, and the record after it is 3 x 3. For the second thumbnail the test checks that `Dim` is 5 and `Column` is 2, and nothing about its characters. If the second grid came out empty, or lacked the `^` in row 2, column 3, those two checks would still pass. Comparing the whole layout means that the second thumbnail has to read `1<...`, then `v.^..`, then three rows of dots.

I want that comparison as text, not as a run of single-cell checks. `LayoutOf` turns the `Dim` x `Dim` part of a grid into rows with a dot for each empty place, and `SizedLayout` gives the rows that `SizedRecord` writes in its puzzle half. When a check fails, the message then shows both layouts in the same notation as the puzzle file. The grid type comes from `decltype(OverviewThumbnail::Grid)`, and `OverviewState::OverviewGrid` is declared with the same type, so one helper serves drawn thumbnails and directly read records.

I compare only the places inside `Dim`. The header describes the grid as holding the characters of the record read last, but it does not spell out what the slots beyond a smaller record's size contain, and a window that draws `Dim` rows has no use for them. A test that demanded blanks there could forbid a reasonable optimisation without protecting anything that a person sees.

`ExpectSizedPage` puts the page checks in one place: the number of thumbnails, then the position, the row and column, the heading and the layout of each. It uses `ASSERT_EQ` on the size before it indexes, so a short page is reported as such and is not read out of bounds. The caller passes the last position expected. In the random loop that is 10 when the first position is above 7, and otherwise three more than the first, which covers the shorter pages at the end of the file.

For long distances I use a file of 400 records. The last-page button should go to 397, the previous button to 393, and the next button back to 397. Then come the first page, a step to 5 and the last page again. This mixes jumps across the whole file with short steps backwards and forwards, which is where a faulty offset would show. I leave out pressing next while already on the last full page, because that is a question about the buttons and not about reading.

Reading single records needs its own case, because a page always asks for neighbouring positions in ascending order. I call `ReadOverviewRecord` with positions 61, 1, 60, 30, 62, 61 and 2 on a file of 61 records. Record 61 is the worked 3 x 3 example and the others are 4 x 4, so size, sign count and title all differ between reads. Reading 61 must give the title `worked`, two signs and a `Dim` of 5, while reading 1 straight afterwards must give `P1`, three signs and a `Dim` of 7.

Position 62 does not exist in that file, and the header promises a failure with an empty title and a sign count of 0. I start every read with the title `stale`, a sign count of -1 and `failed` set to the opposite of what I expect, so an output that is never written cannot pass by luck. The reads of 61 and 2 that follow also check that a failed read leaves the next ones unharmed.

A file that changes under the overview is the case where remembered offsets do the most harm. I draw records 3 to 6 of a 4 x 4 file, rewrite it with 9 x 9 records and draw the same page. Then I rewrite it once more with five 3 x 3 records and the worked example as the sixth. The record count stays 6 throughout, so the count held in the program state remains right. The length of the file differs each time, so the test does not depend on how finely the file system records times.

Ratings belong to the page as well, so the last of those draws also looks at one. The worked example has exactly one solution. With 3 in the centre, the sign in the top row keeps 3 out of the top left corner, so the 3s lie on the other diagonal, and the first row must then be 1, 2, 3, which settles the rest. The sixth thumbnail must therefore be marked as rated, with a solution count of 1. In the opposite case, when the file has vanished, I expect `Rated` to be false beside the existing sign count of 0, since the header ties that flag to the record having been read.

The fixture needs a small correction before it handles files of this length. `Open` gathers all records in the string `all` and then writes `all + extra`, which makes a second copy of the whole text just to append a string that is usually empty. For 400 records that is pure waste. `WriteRecords` sends each record to the stream as it is made and then sends `extra`, so the bytes and their order are the same. Its stream is a local variable that closes when the function returns, so the file is complete before `ReadPuzzle` opens it. The rewriting test needs the same function anyway, to replace the file without reading a puzzle onto the board.

I considered asserting on time, or on `PuzzleIndex.BuiltNs` staying the same between draws. A time limit would fail on a loaded machine and tell nobody why. The index belongs to the reader, which may well have good reasons to build it again soon after a file was written, and I would have to check those before relying on it. Checking what the pages show leaves the implementation free to become faster in any way that still shows the right puzzles.

@@ -21,6 +21,27 @@
   return r;
 }
 
+using LayoutGrid = decltype(OverviewThumbnail::Grid);
+
+// The dim x dim places of a grid as the rows of a record's puzzle half, "." for an empty place.
+std::vector<std::string> LayoutOf(const LayoutGrid& grid, int dim) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= dim; ++r) {
+    std::string row;
+    for (int c = 1; c <= dim; ++c) row += grid[r][c].empty() ? std::string(".") : grid[r][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The puzzle half of testing::SizedRecord(N, ...).
+std::vector<std::string> SizedLayout(int N) {
+  std::vector<std::string> rows(2 * N - 1, std::string(2 * N - 1, '.'));
+  rows[0].replace(0, 2, "1<");
+  rows[1].replace(0, 3, "v.^");
+  return rows;
+}
+
 class OverviewTest : public ::testing::Test {
  protected:
   OverviewTest() {
@@ -28,12 +49,29 @@
     BuildBoard(s);
     s.Port = &port;
   }
+  // Writes n records of size N and then extra to the file, each record as it is made.
+  void WriteRecords(int n, int N, const std::string& extra = "") {
+    file = tmp.dir() + "o.fut";
+    std::ofstream out(file, std::ios::binary);
+    for (int k = 1; k <= n; ++k) out << testing::SizedRecord(N, k, "P" + std::to_string(k));
+    out << extra;
+  }
+  // Draws the page at first: it holds the records first .. last, all of size N, whole and in order.
+  void ExpectSizedPage(int first, int last, int N = 4) {
+    const auto page = DrawOverviewPage(s, o, first);
+    ASSERT_EQ(page.size(), std::size_t(last - first + 1));
+    for (int i = 0; i <= last - first; ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_EQ(page[i].Position, first + i);
+      EXPECT_EQ(page[i].Row, i / 2 + 1);
+      EXPECT_EQ(page[i].Column, i % 2 + 1);
+      EXPECT_EQ(page[i].Heading(), "#" + std::to_string(first + i) + "(3)");
+      EXPECT_EQ(LayoutOf(page[i].Grid, page[i].Dim), SizedLayout(N));
+    }
+  }
   // Makes a file of n records of size N the current puzzle file, showing record 1.
   std::string Open(int n, int N = 4, const std::string& extra = "") {
-    std::string all;
-    for (int k = 1; k <= n; ++k) all += testing::SizedRecord(N, k, "P" + std::to_string(k));
-    file = tmp.dir() + "o.fut";
-    std::ofstream(file, std::ios::binary) << all + extra;
+    WriteRecords(n, N, extra);
     std::string title;
     bool failed = true;
     ReadPuzzle(s, file, 1, title, failed);
@@ -70,6 +108,7 @@
     ASSERT_EQ(OverviewButton(s, o, 4), OverviewAction::Redraw);
     EXPECT_GE(o.OverviewFirst, 1);
     EXPECT_LE(o.OverviewFirst, 10);
+    ExpectSizedPage(o.OverviewFirst, o.OverviewFirst > 7 ? 10 : o.OverviewFirst + 3);
   }
   EXPECT_EQ(OverviewButton(s, o, 5), OverviewAction::Close);
   EXPECT_EQ(OverviewButton(s, o, 6), OverviewAction::Print);
@@ -98,6 +137,59 @@
   EXPECT_EQ(label, "x");
 }
 
+// Every page button draws again, so records are found by their place in the file: far jumps and
+// steps back must show the same thumbnails as walking forward.
+TEST_F(OverviewTest, FarPagesOfALongFile) {
+  Open(400);
+  ExpectSizedPage(1, 4);
+  struct Step {
+    int button;
+    int first;
+  } walk[] = {{3, 397}, {0, 393}, {2, 397}, {1, 1}, {2, 5}, {3, 397}};
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.first);
+    EXPECT_EQ(OverviewButton(s, o, step.button), OverviewAction::Redraw);
+    EXPECT_EQ(o.OverviewFirst, step.first);
+    ExpectSizedPage(step.first, step.first + 3);
+  }
+}
+
+TEST_F(OverviewTest, SingleRecordsInAnyOrder) {
+  Open(60, 4, testing::Record("#61", "worked"));
+  const std::vector<std::string> worked{".<...", ".....", "..3..", "....^", "....."};
+  for (int k : {61, 1, 60, 30, 62, 61, 2}) {
+    SCOPED_TRACE(k);
+    std::string title = "stale";
+    std::int32_t signs = -1;
+    bool failed = k != 62;
+    ReadOverviewRecord(s, o, file, k, title, signs, failed);
+    EXPECT_EQ(failed, k == 62);
+    if (k == 62) {  // past the end; the reads after it are none the worse
+      EXPECT_EQ(title, "");
+      EXPECT_EQ(signs, 0);
+      continue;
+    }
+    EXPECT_EQ(title, k == 61 ? "worked" : "P" + std::to_string(k));
+    EXPECT_EQ(signs, k == 61 ? 2 : 3);
+    EXPECT_EQ(LayoutOf(o.OverviewGrid, o.OverviewDim), k == 61 ? worked : SizedLayout(4));
+  }
+}
+
+// The file is written anew between two draws: its records now start elsewhere.
+TEST_F(OverviewTest, PagesFollowARewrittenFile) {
+  Open(6);
+  ExpectSizedPage(3, 6);
+  WriteRecords(6, 9);
+  ExpectSizedPage(3, 6, 9);
+  WriteRecords(5, 3, testing::Record("#6", "worked"));
+  const auto page = DrawOverviewPage(s, o, 3);
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(LayoutOf(page[2].Grid, page[2].Dim), SizedLayout(3));
+  EXPECT_EQ(page[3].Heading(), "#6(2)");
+  EXPECT_TRUE(page[3].Rated);
+  EXPECT_EQ(page[3].rating.solutions.count, 1);
+}
+
 TEST_F(OverviewTest, ThumbnailsHoldTheLayoutHalfAsRead) {
   Open(1, 9, testing::SizedRecord(3, 2, "small") + "#3\r\nold\r\n10\r\n.<..V|1<2.3\r\n" + Rows(8) +
                  "#4\r\nbad\r\n" );
@@ -111,6 +203,8 @@
   EXPECT_EQ(page[0].Grid[2][1], "v");
   EXPECT_EQ(page[0].Grid[1][3], "");
   EXPECT_EQ(page[1].Dim, 5);
+  // Whole, with nothing of the larger record read before it.
+  EXPECT_EQ(LayoutOf(page[1].Grid, page[1].Dim), SizedLayout(3));
   EXPECT_EQ(page[1].Column, 2);
   // The legacy info line: only the number of signs, on a 5 x 5 layout; characters as they stand.
   EXPECT_EQ(page[2].Heading(), "#3(10)");
@@ -125,6 +219,7 @@
   ASSERT_EQ(gone.size(), 4u);
   for (const auto& t : gone) {
     EXPECT_EQ(t.SignCount, 0);
+    EXPECT_FALSE(t.Rated);
     for (const auto& row : t.Grid)
       for (const auto& c : row) EXPECT_EQ(c, "");
   }
